The special-character dialog's code states several of its rules more than once or scatters them. Glyph insertion tests in two places, in opposite forms, whether a format is in the text's own font. Glyph captions rest on hard-coded button ids and offsets that must be kept consistent by hand. The stored position and extra height are read in one handler and written in another. State each of these rules in one place so that it can be changed safely. Captions, inserted glyphs, typing format, setting names, defaults and the height limit must all stay as they are.

The code behind this dialog works, so the aim is to make its rules easier to read and harder to break. Three rules stand out: which font counts as the text's font when a glyph is inserted, which character belongs to which button id, and what the settings keep of the dialog. Each is either written out twice or split between places that have to agree.

The insertion is the most delicate of the three. InsertGlyph reads the selection's format and falls back to GetTextFormatAt when the mask lacks CFM_FACE or the character set is SYMBOL_CHARSET. Further down, textFace asks for CFM_FACE to be present and the character set not to be SYMBOL_CHARSET, plus a non-empty face name. The second test is the negation of the first with one more condition, but a reader has to work that out, because one is written with "or" and the other with "and".

I want that shared condition in one predicate, HasTextFont, which takes the mask and the format. The reading step then becomes its own function, ReadTextFormat, which returns the format whose font and height the typing goes on in. InsertGlyph is left with the sequence that matters: read the format, replace the selection, enlarge the glyph, and restore the text format behind it.

It is tempting to put the check for an empty face name into the predicate too, but that would change behaviour. Today a selection format with CFM_FACE set, a non-symbol character set and an empty face name does not trigger the fallback; it only leads to a null face in the last SetSelectionFont call. If the predicate rejected empty names, the same input would start calling GetTextFormatAt and might take another height. So the szFaceName[0] check stays at the single place that needs it.

The mask needs similar care. The present code keeps the return value of GetSelectionCharFormat in a local and replaces it with cf.dwMask only after the fallback. The returned mask and the field are probably equal after the first call, but I do not want to depend on that. ReadTextFormat therefore tests the returned mask, stores it in cf.dwMask when the selection's format is good enough, and otherwise hands the untouched structure to GetTextFormatAt, just as now. After either path, cf.dwMask holds what the local mask held before.

A concrete case shows that the heights do not move. Take a selection in an ordinary font at 220 twips and an extra height of 2 points. At present height is 220, the glyph gets 220 + 2 * 20 = 260 twips in "Symbol", and the caret behind it gets the text face at 220. With ReadTextFormat, yHeight is 220, the glyph again gets 260, and the caret gets the same face at 220. If the selection is in the symbol character set, both forms ask GetTextFormatAt at start, so an enlarged glyph does not pass its height on to the next one.

SetSelectionFont and InsertGlyph also both begin a CHARFORMAT2 by zeroing it and setting cbSize. That is a small repetition, but forgetting cbSize is a classic mistake with this structure, so a tiny EmptyCharFormat serves both the setter and the reader. I leave the rest of SetSelectionFont alone, since its mask logic for an optional face is already clear.

GlyphCaption is the second rule. It compares the id with 11595, 11621 and 11713 and subtracts 11570, 11596 and 11622, while its guard uses kFirstGlyphId and kLastGlyphId. Each of the first two inner boundaries appears as the end of one range and, one higher, as the start of the next. The '^' of the last button is hidden in the initial value of c, which makes it look like a default rather than the caption of one particular id.

The ids simply run through consecutive stretches of characters, so a table of runs says it directly: 26 from 'a', 26 from 'A', 92 from 0xA1 and one '^'. The function walks the runs, subtracting each count until the index falls inside one. I considered replacing the literals with named constants, but that would keep six related numbers, whereas the counts alone are enough to derive every boundary. Storing the first character as unsigned char avoids a narrowing problem with 0xA1 where plain char is signed.

Checking some ids by hand gives the same results. Id 11622 yields 0xA1 + 0 today; in the table walk its index is 52, two subtractions of 26 leave 0, and the third run gives 0xA1. Id 11713 yields 0xA1 + 91 = 0xFC in both. Id 11714 has index 144, which is 0 after 26, 26 and 92 are taken away, so it gets '^'.

The limits need attention because the index is unsigned. An id below kFirstGlyphId would wrap to a huge value, so I keep an explicit check for it, even though the walk would very likely end empty anyway. At the upper end the counts add up to 145, so id 11715 has an index that passes every run and falls out to an empty CString. The existing tests already expect an empty caption for 11569 and 11715, and both still hold.

The third rule is the stored state. OnInitDialog reads two positions with defaults 300 and 200, and the extra height with default 2 through ClampExtraHeight, while OnDestroy writes the same three values. The names are shared constants, but the set of values is only implied by two distant handlers. A small SymbolDlgState with ReadDlgState and WriteDlgState next to each other makes the round trip visible, and the handlers are left to deal with the window and the controls.

Nothing about the stored data changes: the same names under kQuvoSettingsSubKey, the same defaults, and clamping on the way in. A stored extra height of 50 still comes back as 32 and one of -3 as 0. The height is now read before SetWindowPos instead of after SetRange, which should make no difference, because neither call has a reason to touch the settings. OnDestroy still decides which height is valid before it writes, so an unreadable or out-of-range entry keeps the last good one. Its rectangle fields are cast to int, since brace initialisation would reject a narrowing conversion if LONG were wider.

For tests, the captions deserve pinning at both sides of every run boundary: 11570, 11595, 11596, 11621, 11622, 11713 and 11714, next to the two empty cases. For insertion, one case should start from ordinary text and another from a selected glyph in the symbol font, checking the glyph's height and the format at the caret behind it. A create and destroy round trip with an out-of-range stored height covers the settings. All of these should give the same results before and after the restructuring.

@@ -19,16 +19,67 @@
 constexpr const char kExtraHeightValue[] = "symbolH";
 constexpr int kMaxExtraHeight = 32;
 
+// Consecutive glyph buttons with consecutive characters.
+struct GlyphRun {
+  unsigned char first;
+  UINT count;
+};
+
+// The captions of the glyph buttons in the order of their ids, from kFirstGlyphId to kLastGlyphId.
+constexpr GlyphRun kGlyphRuns[] = {{'a', 26}, {'A', 26}, {0xA1, 92}, {'^', 1}};
+
 // The extra height within the spin's range (a stored value may lie outside it).
 int ClampExtraHeight(long points) {
   return static_cast<int>(points < 0 ? 0 : points > kMaxExtraHeight ? kMaxExtraHeight : points);
 }
 
+// What the settings keep of the dialog: the window's position and the extra height.
+struct SymbolDlgState {
+  int x;
+  int y;
+  int extraHeight;  // points
+};
+
+SymbolDlgState ReadDlgState() {
+  return {static_cast<int>(ReadSettingInt(kQuvoSettingsSubKey, kPosXValue, 300)),
+          static_cast<int>(ReadSettingInt(kQuvoSettingsSubKey, kPosYValue, 200)),
+          ClampExtraHeight(ReadSettingInt(kQuvoSettingsSubKey, kExtraHeightValue, 2))};
+}
+
+void WriteDlgState(const SymbolDlgState& state) {
+  CRegSettings& settings = CreateRegSettings();
+  settings.SetInt(kQuvoSettingsSubKey, kPosXValue, state.x);
+  settings.SetInt(kQuvoSettingsSubKey, kPosYValue, state.y);
+  settings.SetInt(kQuvoSettingsSubKey, kExtraHeightValue, state.extraHeight);
+}
+
+CHARFORMAT2 EmptyCharFormat() {
+  CHARFORMAT2 cf{};
+  cf.cbSize = sizeof cf;
+  return cf;
+}
+
+// Whether a format read with this mask is in a font of the text: a uniform face that is no symbol font.
+bool HasTextFont(DWORD mask, const CHARFORMAT2& cf) {
+  return (mask & CFM_FACE) && cf.bCharSet != SYMBOL_CHARSET;
+}
+
+// The text's font and height: the selection's, or those the text gives at its start when the selection
+// is in the symbol font (a glyph's enlarged height never carries over to the next one).
+CHARFORMAT2 ReadTextFormat(CQuvoRichEditCtrl& ctrl, long start) {
+  CHARFORMAT2 cf = EmptyCharFormat();
+  const DWORD mask = ctrl.GetSelectionCharFormat(cf);
+  if (HasTextFont(mask, cf))
+    cf.dwMask = mask;
+  else
+    ctrl.GetTextFormatAt(start, cf);
+  return cf;
+}
+
 // Face (none: the face stays) and height (twips) for the selection, or for what is typed at an empty
 // selection; never the word around the caret.
 void SetSelectionFont(CQuvoRichEditCtrl& ctrl, const char* face, LONG twips) {
-  CHARFORMAT2 cf{};
-  cf.cbSize = sizeof cf;
+  CHARFORMAT2 cf = EmptyCharFormat();
   cf.dwMask = CFM_SIZE;
   cf.yHeight = twips;
   if (face) {
@@ -51,23 +102,14 @@
   long start = 0;
   long end = 0;
   target.GetSel(start, end);
-  // The text's font and height: the selection's, or those the text gives at its start when the selection
-  // is in the symbol font (a glyph's enlarged height never carries over to the next one).
-  CHARFORMAT2 cf{};
-  cf.cbSize = sizeof cf;
-  DWORD mask = target.GetSelectionCharFormat(cf);
-  if (!(mask & CFM_FACE) || cf.bCharSet == SYMBOL_CHARSET) {
-    target.GetTextFormatAt(start, cf);
-    mask = cf.dwMask;
-  }
-  const LONG height = cf.yHeight;
+  const CHARFORMAT2 text = ReadTextFormat(target, start);
   target.ReplaceSel(glyph);
   target.SetSel(start, start + 1);
-  SetSelectionFont(target, "Symbol", height + extraHeightPt * 20);
+  SetSelectionFont(target, "Symbol", text.yHeight + extraHeightPt * 20);
   // Typing goes on in the text's font at the text's height.
   target.SetSel(start + 1, start + 1);
-  const bool textFace = (mask & CFM_FACE) && cf.szFaceName[0] && cf.bCharSet != SYMBOL_CHARSET;
-  SetSelectionFont(target, textFace ? cf.szFaceName : nullptr, height);
+  const bool textFace = HasTextFont(text.dwMask, text) && text.szFaceName[0];
+  SetSelectionFont(target, textFace ? text.szFaceName : nullptr, text.yHeight);
   target.SetFocus();
 }
 
@@ -106,15 +148,13 @@
 BOOL CQuvoDlgSymbol::Create(CWnd* pParent) { return CDialog::Create(IDD_QUVO_SYMBOL, pParent); }
 
 CString CQuvoDlgSymbol::GlyphCaption(UINT id) {
-  if (id < kFirstGlyphId || id > kLastGlyphId) return CString();
-  char c = '^';
-  if (id <= 11595)
-    c = static_cast<char>('a' + (id - 11570));
-  else if (id <= 11621)
-    c = static_cast<char>('A' + (id - 11596));
-  else if (id <= 11713)
-    c = static_cast<char>(0xA1 + (id - 11622));
-  return CString(c);
+  if (id < kFirstGlyphId) return CString();
+  UINT index = id - kFirstGlyphId;
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (index < run.count) return CString(static_cast<char>(run.first + index));
+    index -= run.count;
+  }
+  return CString();
 }
 
 void CQuvoDlgSymbol::DoDataExchange(CDataExchange* pDX) {
@@ -137,11 +177,10 @@
     button.SetFont(symbolFont, FALSE);
     button.SetWindowText(GlyphCaption(id));
   }
-  const int x = static_cast<int>(ReadSettingInt(kQuvoSettingsSubKey, kPosXValue, 300));
-  const int y = static_cast<int>(ReadSettingInt(kQuvoSettingsSubKey, kPosYValue, 200));
-  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SymbolDlgState state = ReadDlgState();
+  SetWindowPos(nullptr, state.x, state.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_spin.SetRange(0, kMaxExtraHeight);
-  m_nExtraHeight = ClampExtraHeight(ReadSettingInt(kQuvoSettingsSubKey, kExtraHeightValue, 2));
+  m_nExtraHeight = state.extraHeight;
   UpdateData(FALSE);
   return TRUE;
 }
@@ -163,9 +202,6 @@
   if (read && extraHeight == ClampExtraHeight(extraHeight)) m_nExtraHeight = extraHeight;
   CRect rect;
   GetWindowRect(&rect);
-  CRegSettings& settings = CreateRegSettings();
-  settings.SetInt(kQuvoSettingsSubKey, kPosXValue, rect.left);
-  settings.SetInt(kQuvoSettingsSubKey, kPosYValue, rect.top);
-  settings.SetInt(kQuvoSettingsSubKey, kExtraHeightValue, m_nExtraHeight);
+  WriteDlgState({static_cast<int>(rect.left), static_cast<int>(rect.top), m_nExtraHeight});
   CDialog::OnDestroy();
 }
